The find-and-select pattern pop-up loses saved patterns without a trace. If the stored patterns cannot be read, the list simply comes up empty. A saved pattern whose name an earlier menu item already has disappears from the list, and a missing set of built-in expressions just leaves the menu shorter. Please log a warning for these cases, and when the find field refuses a built-in expression, with enough detail to tell what happened. Loading, storing, adding, removing and choosing patterns should also be traceable on request, but quiet by default. What the menu does must not change.

The pop-up has several paths where something goes missing and the program carries on as if nothing had happened. loadPatterns passes the stored data to Vx5FindItem::unarchiveList and falls back to an empty list through value_or. That fallback is right, because a damaged setting should not stop the panel from opening. However, it makes a damaged archive look exactly like a first run, and the difference matters because storePatterns later writes the in-memory list to the same key.

The load warning therefore has to separate "nothing was ever stored" from "something is stored and is unreadable". Testing whether the data is empty is not enough, since dataForKey also answers empty data for a value of the wrong type. I keep the optional result and ask defaults().hasUserValue(patternsKey) when it is empty. A fresh installation without a user value stays silent, while a damaged archive and a mistyped value both warn.

Suppose the key holds 40 bytes that are not a pattern archive. Under the present lines m_findPatterns becomes empty and nothing is printed. With the new lines m_findPatterns is still empty, but a warning names the key, gives the size of 40 bytes and says that the next change overwrites the value. If the key holds a string instead, the size is 0 bytes, which itself hints at the wrong type.

The built-in expressions have a similar gap. readBuiltIn answers an empty list when the resource is missing, so a packaging mistake only shows as a shorter menu. I put the resource path in a local variable and warn with it when the list is empty. An empty list is the only sign this function gets, so the message says that no expressions were found there and does not claim to know why.

The least obvious loss is in buildPatternMenu. As the comment there says, patternsForMenu also removes patterns with a repeated or reserved name from m_findPatterns itself. The menu needs this, because a list index must equal the item index minus 3. But a user can save a pattern under the name "Add Pattern": storePatterns writes it to the defaults first, and the rebuild that follows takes it out of memory. The next store then writes the list without it.

patternsForMenu only returns what it kept, and changing it would reach into another class, so I compare the list before and after the call. The helper walks the earlier list with one index into the remaining list. An equal item advances the index, and anything else was dropped and gets a warning with its name. This relies on the remaining patterns keeping their order, which the index rule already presupposes. Comparing names alone would miss a repeated name, because its first holder is still in the list. The walk handles that case, even when both items are completely equal.

The copy taken before the call is cheap, since QList shares its data until one side is modified. The warning also does not repeat on every rebuild, because a dropped pattern is no longer in m_findPatterns the next time. It does come back after a restart if nothing was stored in between, and that is accurate, since the stored archive still contains the pattern.

For the choices themselves I want a trace rather than warnings. patternMenuSelected resolves saved patterns and built-in rows purely from positions, so a useful message shows the item index and title next to the list index and name it resolves to. Take two saved patterns and index 5: the built-in position is 5 - 2 - 3 - 1 = -1, and the present code returns without a word. It still does nothing then, but the trace reports item 5 with the two list sizes. Index 6 gives 0 and logs row 0 with its title before the expression is inserted, provided that row is not a separator.

insertBuiltIn ignores the result of insertText, which answers whether the insertion ran. A refusal is worth a warning, because the user picked an expression and the field did not take it. I leave the rest of the function as it is, so the regular-expression check box is still handled after a refusal. Returning early there would change behaviour, and this work should only make the behaviour observable.

In addItemToFindPattern the trace says whether the item is new or replaces a pattern of the same name, and gives its option words. I work this out and log it before insertPattern runs. The item arrives by reference and findPatterns() is public, so a caller could pass an element of the very list being changed, and reading the item afterwards would then be unsafe. The find string appears only as a character count, since it can be long and its length is enough to spot an empty one. In storePatterns I log the count and archive size, plus whether setData changed the effective value.

All messages go through one QLoggingCategory, so they can be filtered together without affecting other output. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but every choice of a saved pattern or built-in row would then print in normal use. QLoggingCategory belongs to Qt Core, so it brings no new dependency.

Tests should pin down the distinctions rather than the full wording. Unreadable user data should warn and still yield no patterns, whereas an absent key should give no load warning. A list with two patterns of the same name should warn once and keep the first, and saving one named "Add Pattern" should warn as well. The existing calls with items 3 and 4 and Alt held must still remove the same patterns. If any test treats every warning as a failure, its stored data has to be checked against the new messages.

@@ -12,21 +12,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 using platform::defaults;
 
 namespace {
+// Warnings are always shown; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelectPatterns, "find.andselect.patterns", QtInfoMsg)
+
 // Item 0 is the pop-up's empty title; then "Add Pattern" and a separator.
 constexpr int kFirstPatternItem = 3;
+
+// Warns of each pattern of before that is missing from kept, which holds the others in the same
+// order.
+void warnAboutDropped(const QList<Vx5FindItem> &before, const QList<Vx5FindItem> &kept)
+{
+    qsizetype next = 0;
+    for (const Vx5FindItem &pattern : before) {
+        if (next < kept.size() && pattern == kept.at(next)) {
+            ++next;
+            continue;
+        }
+        qCWarning(lcSelectPatterns) << "saved pattern" << pattern.name()
+                                    << "dropped: a menu item above it has the same name;"
+                                    << "the next store leaves it out";
+    }
+}
 } // namespace
 
 // An archive that can't be read counts as no patterns at all. The menu is built last because it
 // draws on both lists filled here.
 void Vx5FindAndSelectController::loadPatterns()
 {
-    m_findPatterns = Vx5FindItem::unarchiveList(defaults().dataForKey(patternsKey))
-                         .value_or(QList<Vx5FindItem>{});
-    m_regFindPatterns = Vx5FindHistory::readBuiltIn(QStringLiteral(":/find/regPatterns.plist"));
+    const QByteArray data = defaults().dataForKey(patternsKey);
+    const std::optional<QList<Vx5FindItem>> stored = Vx5FindItem::unarchiveList(data);
+    m_findPatterns = stored.value_or(QList<Vx5FindItem>{});
+    // Without a user value nothing was ever saved, which is no fault. A value of another type
+    // reads as 0 bytes.
+    if (!stored && defaults().hasUserValue(patternsKey))
+        qCWarning(lcSelectPatterns) << "cannot read the saved patterns in" << patternsKey << "of"
+                                    << data.size() << "bytes; the next change overwrites them";
+    const QString builtInPath = QStringLiteral(":/find/regPatterns.plist");
+    m_regFindPatterns = Vx5FindHistory::readBuiltIn(builtInPath);
+    if (m_regFindPatterns.isEmpty())
+        qCWarning(lcSelectPatterns) << "no built-in expressions found in" << builtInPath;
+    qCDebug(lcSelectPatterns) << "loaded" << m_findPatterns.size() << "saved patterns and"
+                              << m_regFindPatterns.size() << "built-in rows";
     buildPatternMenu();
 }
 
@@ -45,9 +79,11 @@
     menu->insertSeparator(menu->count());
     // patternsForMenu also drops patterns with a repeated or reserved name from m_findPatterns
     // itself, which keeps a saved pattern's list index equal to its item index minus 3.
+    const QList<Vx5FindItem> before = m_findPatterns;
     for (const Vx5FindItem &pattern :
          Vx5FindHistory::patternsForMenu(m_findPatterns, {QString(), addPattern}))
         menu->addItem(pattern.name());
+    warnAboutDropped(before, m_findPatterns);
     menu->insertSeparator(menu->count());
     for (const Vx5BuiltInPattern &row : std::as_const(m_regFindPatterns)) {
         // A separator takes up an item too, so built-in rows keep the same spacing in the menu as
@@ -62,7 +98,10 @@
 
 void Vx5FindAndSelectController::storePatterns()
 {
-    defaults().setData(patternsKey, Vx5FindItem::archiveList(m_findPatterns));
+    const QByteArray data = Vx5FindItem::archiveList(m_findPatterns);
+    const bool changed = defaults().setData(patternsKey, data);
+    qCDebug(lcSelectPatterns) << "stored" << m_findPatterns.size() << "patterns in" << data.size()
+                              << "bytes; effective value changed:" << changed;
     buildPatternMenu();
 }
 
@@ -77,6 +116,9 @@
     }
     const int pattern = index - kFirstPatternItem;
     if (pattern >= 0 && pattern < m_findPatterns.size()) {
+        qCDebug(lcSelectPatterns) << "item" << index << menu->itemText(index)
+                                  << (optionKey ? "removes" : "applies") << "saved pattern"
+                                  << pattern << m_findPatterns.at(pattern).name();
         if (optionKey) {
             m_findPatterns.removeAt(pattern);
             storePatterns();
@@ -88,14 +130,23 @@
     // The extra 1 skips the separator after the saved patterns: with two of them, index 6 gives 6
     // - 2 - 3 - 1 = 0, the first row, while index 5 gives -1 and is ignored.
     const qsizetype builtIn = index - m_findPatterns.size() - kFirstPatternItem - 1;
-    if (builtIn >= 0 && builtIn < m_regFindPatterns.size() &&
-        !m_regFindPatterns.at(builtIn).isSeparator())
-        insertBuiltIn(m_regFindPatterns.at(builtIn));
+    if (builtIn < 0 || builtIn >= m_regFindPatterns.size() ||
+        m_regFindPatterns.at(builtIn).isSeparator()) {
+        qCDebug(lcSelectPatterns) << "item" << index << "ignored: no pattern there, with"
+                                  << m_findPatterns.size() << "saved patterns and"
+                                  << m_regFindPatterns.size() << "built-in rows";
+        return;
+    }
+    qCDebug(lcSelectPatterns) << "item" << index << menu->itemText(index) << "inserts built-in row"
+                              << builtIn << m_regFindPatterns.at(builtIn).title;
+    insertBuiltIn(m_regFindPatterns.at(builtIn));
 }
 
 void Vx5FindAndSelectController::insertBuiltIn(const Vx5BuiltInPattern &row)
 {
-    m_panel->findTextField()->insertText(row.expression);
+    if (!m_panel->findTextField()->insertText(row.expression))
+        qCWarning(lcSelectPatterns) << "the find field refused the built-in expression"
+                                    << row.title;
     if (m_panel->regularExpChkbox()->isChecked())
         return;
     m_panel->regularExpChkbox()->setChecked(true);
@@ -105,6 +156,15 @@
 
 void Vx5FindAndSelectController::addItemToFindPattern(const Vx5FindItem &item)
 {
+    const bool replaces =
+        std::any_of(m_findPatterns.cbegin(), m_findPatterns.cend(),
+                    [&item](const Vx5FindItem &saved) { return saved.name() == item.name(); });
+    // Logged before the list changes, because item may be one of its elements.
+    qCDebug(lcSelectPatterns) << (replaces ? "replacing" : "adding") << "pattern" << item.name()
+                              << "with a find string of" << item.findString().size()
+                              << "characters, find options" << item.findOptions()
+                              << "expression options" << item.regExpOptions() << "syntax"
+                              << item.regExpSyntax();
     Vx5FindHistory::insertPattern(m_findPatterns, item);
     storePatterns();
 }
